When an archive is checked with several threads, the check starts as many as it is asked for, even if only one or two entries have data to read. It also keeps a result string for every entry until the end. The rules for which entries are read and when progress is told stand in two separate loops, which can drift apart. Start no more threads than there are entries to read, and read a lone entry on the calling thread, as with one thread. Hold results for entries in flight only, and state those rules once. Reports must stay the same.

CheckArchive reads entry data in two ways. With Threads at 1 or below, it loops over the entries on the calling thread and extracts each one through the component. Otherwise it builds a TOrderedWork pool and posts one piece of work per entry, each with its own stream from Input.OpenEntry. Both ways should produce the same report, and the function's contract promises that for any number of threads.

The first weakness is the size of the pool. TOrderedWork Workers(Threads) takes the caller's number as it stands, and the pool starts that many threads in its constructor. Nothing compares the number with the work there is. The test command passes a thread count of its own, so an archive with a single readable entry pays for a full set of threads, of which all but one only wait to be told to stop.

The second weakness is that the walk over the entries is written twice. Each loop fetches the entry, tells Progress, asks kv::IsSafeEntryName whether extraction would accept the name, and skips the entry if not. Only the first loop explains why it skips. If someone changes the rule in one loop and forgets the other, the report starts to depend on the thread count, which is exactly what must not happen.

The third weakness is smaller. Found holds one std::string per entry of the archive, although the loop never lets more than 2 * Threads pieces of work wait. The strings are copied into the report by yet another loop after all the work has ended. The window already bounds how many results can be outstanding, so the storage can follow the window.

I want one function that owns the walk. ForEachToRead goes through the entries in index order, calls Progress for each if it is set, and hands an entry to Read only when its name is safe. The order inside one step stays as it is in both loops: fetch, progress, name test, then the read. An entry with a refused name is therefore still announced to Progress, and its data is still not read.

With that walk in place, counting is simple. When Threads is above 1, I run ForEachToRead once with an empty Progress and raise Readers for each entry it hands over, stopping the increase at Threads. Comparing Threads with Archive.GetFileCount() would be shorter, but it would count entries whose names are refused, and those never become work. The extra walk reads no entry data and costs one record copy and one name test per entry, which is small beside inflating the data.

If Readers ends at 0 or 1, I take the path on the calling thread. A pool of one thread would also be correct, but it gains nothing, because the calling thread would only wait for it. The one thing a caller could notice is that a lone entry now goes through Archive.ExtractToStream even when several threads were asked for, so the component's own progress events fire for it. That is what already happens with one thread, so it is no new situation for a handler.

For the results I use a std::deque of TPendingEntry, each holding the entry's index and its problem text. The work writes through a reference to the Problem of the element just appended. Appending at the back and removing at the front of a deque leaves references to the remaining elements valid, so a running worker never loses its target. A std::vector used the same way would not give that guarantee.

TakeOldest then does the whole hand-over. It waits for the oldest work, rethrows what that work raised, and otherwise records the text and removes the front element. Work is posted in the same order as elements are appended, so the front of Pending always belongs to the work just taken back. The pool marks work as ended under its lock, and the taker sees that mark under the same lock, so reading Problem afterwards is safe.

Lifetimes matter when something raises halfway, for instance a Progress callback. Pending is declared before the block that holds Workers, so the pool is destroyed first and waits for running work before the strings go away. The Stopping test in ChunkRead stays, so running work still ends early. Report is touched by the calling thread alone, in RecordData, which replaces the Record lambda and adds the same four fields: the kind, the shown name, the text and the index.

Take an archive with one entry, readme.txt, checked with Threads at 8. Today the pool starts 8 threads, one piece of work is posted, and Found has one string. With the new lines Readers becomes 1, no pool is built, and the entry is read on the calling thread. If its data is intact, DataProblem returns an empty string, and the entry gets no data problem in either case.

Now take three entries named a.txt, CON and b.txt, again with Threads at 8. CON is a device name, so kv::IsSafeEntryName refuses it. Today 8 threads start for two pieces of work, Found has three strings, and the middle one stays empty. With the new lines Readers is 2, so two threads start and Pending never holds more than two elements. Progress hears 0, 1 and 2 both before and after. For a large archive of 1000 readable entries with Threads at 4, Found holds 1000 strings today, while Pending stays at 8 or fewer.

I considered going further and sending the single-threaded case through kv::ExtractEntry as well, so that only one way of reading remains. I leave that alone, because callers that use one thread may rely on the component's progress events, and the calls from the info command and the updater's read-back both use the default of one thread. Sharing the walk and the recording removes the duplication that can affect the report without touching that behaviour.

A test should compare the reports for thread counts of 1, 2 and something well above the entry count, on an archive that mixes intact entries, one with a wrong CRC-32 and one with a refused name. It should check the shown names, the texts and the indexes, and also that Progress hears every index once and in order. An archive where no entry is readable deserves a case too: Readers is 0 there, and the walk on the calling thread simply reads nothing. An archive with more entries than twice the thread count exercises the window.

@@ -2,6 +2,8 @@
 #include "ArchiveCheck.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include "CRCSink.h"
 #include "OrderedWork.h"
@@ -37,6 +39,34 @@
   }
   return std::string();
 }
+
+// Tells Progress, when given, of each entry in index order, and hands Read
+// those whose data is to be read.
+void ForEachToRead(const kv::TZLBArchive& Archive, const TInput& Input,
+                   const std::function<void(int32_t Index)>& Progress,
+                   const std::function<void(int32_t Index, const kv::TZLBFileEntry&)>& Read) {
+  const int32_t Count = Archive.GetFileCount();
+  kv::TZLBFileEntry Entry;
+  for (int32_t I = 0; I < Count; ++I) {
+    Archive.GetFileEntry(I, Entry);
+    if (Progress) Progress(I);
+    // A name extraction refuses is never written, so its data is not read.
+    if (kv::IsSafeEntryName(Entry.FileName.View(), Input.Codec().Rules())) Read(I, Entry);
+  }
+}
+
+// Adds what DataProblem found in entry Index to its report; "" adds nothing.
+void RecordData(TArchiveReport& Report, int32_t Index, std::string Problem) {
+  if (Problem.empty()) return;
+  TEntryReport& Entry = Report.Entries[size_t(Index)];
+  Entry.Problems.push_back({TProblemKind::Data, Entry.Shown, std::move(Problem), Index});
+}
+
+// An entry handed to a thread, and what DataProblem finds there.
+struct TPendingEntry {
+  int32_t Index;
+  std::string Problem;
+};
 
 }  // namespace
 
@@ -74,57 +104,50 @@
     Report.Entries[size_t(Problem.Index)].Problems.push_back(std::move(Problem));
   if (!ReadData || Input.Overlap()) return Report;
 
-  const auto Record = [&Report](int32_t I, const std::string& Problem) {
-    if (!Problem.empty())
-      Report.Entries[size_t(I)].Problems.push_back(
-          {TProblemKind::Data, Report.Entries[size_t(I)].Shown, Problem, I});
-  };
-  if (Threads <= 1) {
-    for (int32_t I = 0; I < Count; ++I) {
-      Archive.GetFileEntry(I, Entry);
-      if (Progress) Progress(I);
-      // A name extraction refuses is never written, so its data is not read.
-      if (!kv::IsSafeEntryName(Entry.FileName.View(), Input.Codec().Rules())) continue;
-      Record(I, DataProblem(I, Entry, [&](kv::TStream& Sink) {
-               Input.ReadEntry(I, [&] { Archive.ExtractToStream(I, Sink); });
-             }));
-    }
+  // No more threads than entries to read: the others would only wait.
+  unsigned Readers = 0;
+  if (Threads > 1)
+    ForEachToRead(Archive, Input, {}, [&](int32_t, const kv::TZLBFileEntry&) {
+      if (Readers < Threads) ++Readers;
+    });
+  if (Readers <= 1) {
+    ForEachToRead(Archive, Input, Progress, [&](int32_t I, const kv::TZLBFileEntry& ToRead) {
+      RecordData(Report, I, DataProblem(I, ToRead, [&](kv::TStream& Sink) {
+                   Input.ReadEntry(I, [&] { Archive.ExtractToStream(I, Sink); });
+                 }));
+    });
     return Report;
   }
 
   // As above, the entries read on several threads, each through a stream of
   // its own, at most two per thread ahead of the oldest; their problems are
-  // recorded in index order.
-  std::vector<std::string> Found(static_cast<size_t>(Count));
+  // recorded in index order, each as its entry is taken back.
+  std::deque<TPendingEntry> Pending;  // oldest first; outlives the threads
   {
-    TOrderedWork Workers(Threads);
-    size_t Posted = 0;
+    TOrderedWork Workers(Readers);
     const auto TakeOldest = [&] {
       if (const std::exception_ptr Failure = Workers.TakeOldest()) std::rethrow_exception(Failure);
-      --Posted;
+      RecordData(Report, Pending.front().Index, std::move(Pending.front().Problem));
+      Pending.pop_front();
     };
     const bool CheckCRC = Archive.GetCheckCRC();
-    for (int32_t I = 0; I < Count; ++I) {
-      Archive.GetFileEntry(I, Entry);
-      if (Progress) Progress(I);
-      if (!kv::IsSafeEntryName(Entry.FileName.View(), Input.Codec().Rules())) continue;
-      while (Posted >= 2 * size_t(Threads))
+    ForEachToRead(Archive, Input, Progress, [&](int32_t I, const kv::TZLBFileEntry& ToRead) {
+      while (Pending.size() >= 2 * size_t(Readers))
         TakeOldest();
-      Workers.Post([&Found, &Input, I, Entry, CheckCRC](const std::atomic<bool>& Stopping) {
-        Found[size_t(I)] = DataProblem(I, Entry, [&](kv::TStream& Sink) {
-          kv::ExtractEntry(*Input.OpenEntry(I), Entry, I, Sink, CheckCRC,
+      Pending.push_back({I, {}});
+      Workers.Post([&Found = Pending.back().Problem, &Input, I, ToRead,
+                    CheckCRC](const std::atomic<bool>& Stopping) {
+        Found = DataProblem(I, ToRead, [&](kv::TStream& Sink) {
+          kv::ExtractEntry(*Input.OpenEntry(I), ToRead, I, Sink, CheckCRC,
                            {.Started = {}, .ChunkRead = [&Stopping](int32_t) {
                               if (Stopping) throw kv::Exception("stopped");
                             }});
         });
       });
-      ++Posted;
-    }
-    while (Posted > 0)
+    });
+    while (!Pending.empty())
       TakeOldest();
   }
-  for (int32_t I = 0; I < Count; ++I)
-    Record(I, Found[size_t(I)]);
   return Report;
 }
 
